The designer lets the user select several items with Ctrl+click or the rubber band, but has no command that lines them up. Putting a column heading exactly over its day column means dragging or typing positions item by item, with an undo step for each. Offer an align menu on the toolbar that moves the other selected items to the start, end, top or bottom edge of the lead item, in one undo step. Start and end should work across bands, top and bottom within the lead's band. End and bottom must not push an item to a negative position. Choices that have nothing to move should be disabled.

The selection in this dialog has two parts, and the comment at the top of the file names them: a lead, m_selection, and a list, m_selected. The list exists so that several items can be handled together, and dragging, nudging, copying and deleting already take more than one item. What I miss is a command that relates the selected items to each other. The property panel cannot do it, because loadProperties passes only m_template and m_selection to m_properties, so the panel shows and changes one item.

This matters most for tables. A heading sits in the column header band and its value in the day band, so the two are separate items in separate bands. They look right only when they share an edge. Today the user reads X from the panel for one item, selects the other and types the same number there. With six columns that is six rounds of typing and six undo steps.

The lead is the natural reference. It is the item whose properties the panel shows, so the user can read the position that the others will take. According to the header, Ctrl+click adds an item to the selection, and the designer probably makes the newly added item the lead. The rule for the user is then short: click the reference item last. Aligning to the outermost edge of the group would need no lead, but it would ignore a distinction that the dialog already makes.

I offer four edges: start, end, top and bottom. I call them start and end rather than right and left because ReportItem keeps x in millimetres from the start edge, which is the right edge of a right-to-left report. Working on that geometry directly means I need no branch on rightToLeft and no scene pixels. In QRectF terms, left() of the stored rectangle is the start edge and right() is the end edge, whichever way the page reads.

Start and end apply across bands, since lining up a heading with a day value is the main use. Top and bottom are different, because y is measured from the top of the item's own band. Giving an item in the day band the same y as a lead in the title band would not put them on a common line on paper. For those two edges I therefore move only items in the lead's band. A small function, alignedItems, makes that choice, and both the alignment and the enabling of the menu use it, so the two cannot disagree.

Take a lead at x 10 mm with width 30 mm, so its edges are at 10 and 40, and a second item at x 12 mm with width 20 mm. Under the present lines, selecting both changes nothing except what the panel shows, and the second item stays at 12 until someone moves it. With the new menu, start gives it x 10, and end gives it 40 minus 20, which is x 20. Its width stays 20 and its y is untouched in both cases.

An item wider than the space before the lead's end edge needs a decision. With the same lead and an item 60 mm wide, aligning the ends exactly would give x minus 20, which lies outside the content area on the start side. I stop at 0 with qMax, so the item begins at the start edge and extends past the lead's end. Bottom works the same way with y. Start and top need no such limit, because they copy the position that the lead already has.

The lead itself must not move. For an ordinary lead the formulas would return its own position anyway, but a lead that already has a negative x would be pulled to 0 by that same limit, and the reference would shift under the others. alignedItems therefore leaves the lead out. It also returns an empty list when the lead is a band or nothing at all, and alignToLead then returns the template unchanged before it reads any item by index.

I do not snap the result to the 1 mm grid. If the lead stands at 12.5 mm because someone typed that, snapping would put the others on a whole millimetre, and the edges would no longer meet. The purpose of the command is an exact match with the lead, so its position is copied as it is.

The change goes through m_document->change with a complete template. The header promises one step from the current template to the new one, and nothing when the two are equal. That gives a single undo step for any number of items, and no step when they are already aligned. Calling setGeometry for each item would be the obvious alternative, but each call would be a separate step, and undoing one alignment would take several presses. The action's own text names the step, so it should also appear in the undo button's label.

On the toolbar I prefer one button with a menu to four more buttons. The toolbar already carries the file, undo, insert and clipboard commands, and the window has to fit small screens. The button uses InstantPopup, since it has no action of its own and a delayed popup would make a plain click do nothing. I set the menu's direction to right-to-left explicitly, because a menu is a window of its own and, as far as I know, takes its direction from the application and not from the dialog.

The enabled state has to follow both the selection and the template. loadProperties is the right place, since the panel it fills has the same need. Each action carries its edge in data(), and is enabled when alignedItems finds something to move for that edge. The button is enabled when at least one action is. I look the button up by object name because the class has no member for it, and the button is created in the constructor before the panel, so it should exist by the first load. I still have to check that every path that changes m_selected ends in loadProperties.

Nothing changes for the existing callers. No signature moves, the panel is loaded with the same two arguments as before, and the clipboard actions keep their shortcuts. I give the new actions no shortcuts, so they cannot take a key from a text box or the canvas. An alignment changes only geometry, so the number of items and the band heights stay the same, and the selection should survive it. The user can then align first by start and then by top without selecting again.

A test should select two items in different bands, trigger acAlignStart and compare the x values, then undo once and expect both old positions back. A second test should use the 60 mm item for the end edge and expect x 0. The menu needs its own checks: with one item selected the button is disabled, and with two items in different bands acAlignStart is enabled while acAlignTop is not. Triggering the same alignment twice should leave the undo stack's count where the first one put it.

@@ -5,8 +5,9 @@
  * applyTemplate, which copies the result into m_template and either moves the existing canvas
  * items or rebuilds the scene. Mouse drags end in commitCanvasMoves, which turns scene pixels back
  * into millimetres. The selection is a lead (m_selection) plus a list (m_selected), and m_syncing
- * keeps the scene's own selectionChanged from echoing back while code sets the marks. The preview
- * redraws on a 150 ms single-shot timer, and saving marks the undo stack clean, which is what
+ * keeps the scene's own selectionChanged from echoing back while code sets the marks. The align
+ * menu puts the other selected items on an edge of the lead, in one step. The preview redraws on
+ * a 150 ms single-shot timer, and saving marks the undo stack clean, which is what
  * isModified reads.
  */
 #include "designer.h"
@@ -42,6 +43,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
@@ -56,6 +58,56 @@
 #include <QVBoxLayout>
 #include <cmath>
 namespace {
+// The edge of the lead that the other selected items are put on. Start and End follow the reading
+// direction, as the template's x does: Start is the right edge of a right-to-left report.
+enum class AlignEdge { Start, End, Top, Bottom };
+
+// The selected items an alignment moves: never the lead itself, and none when the lead is a band.
+QList<DesignerSelection> alignedItems(const QList<DesignerSelection> &selected, const DesignerSelection &lead,
+                                      AlignEdge edge)
+{
+    QList<DesignerSelection> others;
+    if (!lead.isItem())
+        return others;
+    // y is measured from each band's own top, so Top and Bottom mean something only in one band.
+    const bool withinBand = edge == AlignEdge::Top || edge == AlignEdge::Bottom;
+    for (const DesignerSelection &each : selected)
+        if (each != lead && (!withinBand || each.band == lead.band))
+            others << each;
+    return others;
+}
+
+// The template with those items moved to the lead's edge; their sizes are kept. Example: a lead at
+// x 10 mm, 30 mm wide, puts an item 20 mm wide at x 10 for Start and at x 20 for End.
+ReportTemplate alignToLead(const ReportTemplate &t, const QList<DesignerSelection> &selected,
+                           const DesignerSelection &lead, AlignEdge edge)
+{
+    ReportTemplate after = t;
+    const QList<DesignerSelection> others = alignedItems(selected, lead, edge);
+    if (others.isEmpty())
+        return after;
+    // Not snapped to the grid: the edges must meet even where the lead stands between two steps.
+    const QRectF target = t.bands.at(lead.band).items.at(lead.item).geometry;
+    for (const DesignerSelection &each : others) {
+        QRectF &g = after.bands[each.band].items[each.item].geometry;
+        switch (edge) {
+        case AlignEdge::Start:
+            g.moveLeft(target.left());
+            break;
+        case AlignEdge::End:
+            // An item too wide to end there begins at the start edge instead of before it.
+            g.moveLeft(qMax(0.0, target.right() - g.width()));
+            break;
+        case AlignEdge::Top:
+            g.moveTop(target.top());
+            break;
+        case AlignEdge::Bottom:
+            g.moveTop(qMax(0.0, target.bottom() - g.height()));
+            break;
+        }
+    }
+    return after;
+}
 }
 
 // ------------------------------------------------------------------ designer
@@ -135,6 +187,32 @@
         // while the focus is inside the canvas.
         m_canvas->addAction(a);
     }
+
+    toolbar->addSeparator();
+    // One button with a menu keeps the toolbar short; loadProperties enables it and its choices.
+    auto *alignButton = new QToolButton(toolbar);
+    alignButton->setObjectName(QStringLiteral("btAlign"));
+    alignButton->setText(QStringLiteral("تراز"));
+    alignButton->setToolTip(QStringLiteral("تراز موردهای انتخاب‌شده با موردی که ویژگی‌هایش نشان داده می‌شود"));
+    alignButton->setPopupMode(QToolButton::InstantPopup);
+    auto *alignMenu = new QMenu(alignButton);
+    // A menu is a window of its own and does not take the dialog's direction.
+    alignMenu->setLayoutDirection(Qt::RightToLeft);
+    const auto addAlign = [this, alignMenu](AlignEdge edge, const QString &text, const QString &name) {
+        // A whole template in one change: one undo step however many items move, none when all are
+        // already in place.
+        QAction *action = alignMenu->addAction(text, this, [this, edge, text] {
+            m_document->change(alignToLead(m_template, m_selected, m_selection, edge), text);
+        });
+        action->setObjectName(name);
+        action->setData(int(edge));
+    };
+    addAlign(AlignEdge::Start, QStringLiteral("تراز از آغاز"), QStringLiteral("acAlignStart"));
+    addAlign(AlignEdge::End, QStringLiteral("تراز از پایان"), QStringLiteral("acAlignEnd"));
+    addAlign(AlignEdge::Top, QStringLiteral("تراز از بالا"), QStringLiteral("acAlignTop"));
+    addAlign(AlignEdge::Bottom, QStringLiteral("تراز از پایین"), QStringLiteral("acAlignBottom"));
+    alignButton->setMenu(alignMenu);
+    toolbar->addWidget(alignButton);
 
     m_properties = new DesignerProperties(this);
     // The panel always shows the lead, so an edit there is applied to whatever m_selection names
@@ -691,7 +769,22 @@
     }
 }
 
-void TfrmReportDesigner::loadProperties() { m_properties->load(m_template, m_selection); }
+void TfrmReportDesigner::loadProperties()
+{
+    m_properties->load(m_template, m_selection);
+    // The align menu depends on the selection as the panel does: a choice is enabled while it has
+    // an item to move, the button while any choice is.
+    auto *alignButton = findChild<QToolButton *>(QStringLiteral("btAlign"));
+    const QList<QAction *> choices = alignButton->menu()->actions();
+    bool any = false;
+    for (QAction *action : choices) {
+        const auto edge = static_cast<AlignEdge>(action->data().toInt());
+        const bool usable = !alignedItems(m_selected, m_selection, edge).isEmpty();
+        action->setEnabled(usable);
+        any = any || usable;
+    }
+    alignButton->setEnabled(any);
+}
 
 void TfrmReportDesigner::schedulePreview() { m_previewTimer->start(); }
 
